kelmon_genpaper exposes only some of the generator's settings. Papers from meetings shorter than six days, and the variants meant to test the paper reader, can be made only by writing code against the library.

Please add --meeting-days (3 to 6), --no-quotes, --no-commas, --no-private-use, --single-quote-name and --cut-short FILE. A --day beyond the meeting's length should be refused, and so should a --cut-short name that is not one of the paper's text files, with the usable names in the message. --no-quotes should also leave out the commas. Command lines that work today must give the same papers.

The tool fills a SamplePaperOptions and hands it to the generator. Today the command line reaches venue, date, day, seed, lhaLevel and photos. SamplePaperOptions has six more fields: meetingDays, quoteTexts, commasInQuotes, privateUse, singleQuoteName and cutShortFile. The header describes the last five as knobs for the reader's harder cases, so they are exactly what someone trying out a reader by hand would want. The generator already offers these settings, so the need is only for a way to ask for them from the shell.

I give each field its own option instead of one generic "name=value" option. The existing style is one QCommandLineOption per setting, with help text, and --no-photos already shows how a setting that defaults to true is switched off. Following that pattern gives --no-quotes, --no-commas and --no-private-use. singleQuoteName defaults to false, so its flag is positive: --single-quote-name. When none of the new flags is given, every assignment produces the value that SamplePaperOptions starts with, so existing command lines pass the same options to the generator as before.

The meeting length interacts with --day. The present check is number(day, 1, 6, &v), which is right only because meetingDays starts at 6. With a shorter meeting, a fixed bound of 6 would let through a day the header rules out, since it documents day as 1..meetingDays. I therefore read --meeting-days first, with the documented range of 3 to 6, and use options.meetingDays as the upper bound for --day. When --meeting-days is absent, that bound is still 6 and the error text is unchanged.

Take --day 5 --meeting-days 4 as an example. At present parser.process(app) stops at the unknown option meeting-days, so the combination cannot be expressed at all. With the new code the run ends with exit code 2 and the message "kelmon_genpaper: --day must be a number from 1 to 4". With --day 4 --meeting-days 4 the check passes, and the generator receives the last day of a four-day meeting. The order of the arguments on the command line does not matter, because the parser has collected them all before either value is read.

Quotes and commas also depend on each other. commasInQuotes means that a few quoted texts hold commas, which makes sense only while texts are quoted. In an unquoted field, a comma would look like a field separator and shift the columns of that record. The generator may already guard against this, but I would have to check that, and the tool can settle it cheaply. I set commasInQuotes only when quoteTexts is true and --no-commas is absent, and I state the implication in the usage comment and the help text.

--cut-short needs more care than the flags because it takes a file name. A misspelt name would probably match nothing in the generator and yield an ordinary paper, and the user would then believe that the reader had coped with a damaged file. That failure is silent and misleading, so an unknown name should be refused like any other bad option value, with exit code 2.

For the list of valid names I considered writing the thirteen file names into the tool, but such a copy would go stale if the generator's tables changed. makeSamplePaper builds a paper in memory, and each SamplePaperTable in its tables carries its file name. I build one such paper, collect the names and compare. The cost is one additional paper, paid only when --cut-short is given, and I switch photos off for it because only the names matter.

With --cut-short kelmfd.txt, which the header itself uses as an example, the name should be found among the tables and goes into cutShortFile. With --cut-short kelmfd, the comparison fails, and the message starts with "kelmon_genpaper: --cut-short must be one of " followed by the names. The comparison is exact, including case. An empty value is refused too, since it matches no table's file name, instead of quietly meaning that nothing is cut short.

The comments have to follow. The usage text at the top gains the new options, and the comment about values applied only when given now mentions the meeting length. The help for --day says 1..6 today, which becomes wrong for short meetings, so I reword it to say that the day runs up to the meeting's length.

A test should pin down that a run without new options writes the same archives as before for a fixed seed and date. It should also check that --day 5 fails with --meeting-days 4 and passes without it, and that --meeting-days 2 and 7 are refused. For the reader variants, it should check that --no-quotes alone leaves no commas inside texts, and that an unknown --cut-short name exits with 2 before any archive is written.

@@ -2,7 +2,13 @@
 // and prints the names of the files written, one per line.
 //
 //   kelmon_genpaper --out DIR [--venue N] [--date yyyymmdd] [--day N]
-//                   [--days K] [--seed S] [--level 0|1|2] [--no-photos]
+//                   [--meeting-days M] [--days K] [--seed S] [--level 0|1|2]
+//                   [--no-photos] [--no-quotes] [--no-commas]
+//                   [--no-private-use] [--single-quote-name]
+//                   [--cut-short FILE]
+//
+// The options from --no-quotes on vary the text files to try out a reader;
+// --no-quotes implies --no-commas.
 
 #include "samplepaper/samplepaper.h"
 
@@ -23,7 +29,10 @@
     const QCommandLineOption venue(QStringLiteral("venue"), QStringLiteral("Venue code 1..24."), QStringLiteral("N"));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("Date of the (first) paper day."),
                                   QStringLiteral("yyyymmdd"));
-    const QCommandLineOption day(QStringLiteral("day"), QStringLiteral("Day of the meeting 1..6."), QStringLiteral("N"));
+    const QCommandLineOption day(QStringLiteral("day"), QStringLiteral("Day of the meeting, from 1 to its length."),
+                                 QStringLiteral("N"));
+    const QCommandLineOption meetingDays(QStringLiteral("meeting-days"),
+                                         QStringLiteral("Length of a meeting in days, 3..6."), QStringLiteral("M"));
     const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Number of consecutive paper days."),
                                   QStringLiteral("K"), QStringLiteral("1"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the simulation."), QStringLiteral("S"),
@@ -31,7 +40,17 @@
     const QCommandLineOption level(QStringLiteral("level"), QStringLiteral("LHA header level 0, 1 or 2."),
                                    QStringLiteral("L"), QStringLiteral("2"));
     const QCommandLineOption noPhotos(QStringLiteral("no-photos"), QStringLiteral("Leave out the racer photos."));
-    parser.addOptions({out, venue, date, day, days, seed, level, noPhotos});
+    const QCommandLineOption noQuotes(QStringLiteral("no-quotes"),
+                                      QStringLiteral("Write text fields without double quotes (and without commas)."));
+    const QCommandLineOption noCommas(QStringLiteral("no-commas"), QStringLiteral("Put no commas into quoted texts."));
+    const QCommandLineOption noPrivateUse(QStringLiteral("no-private-use"),
+                                          QStringLiteral("Leave out the private-use characters."));
+    const QCommandLineOption singleQuoteName(QStringLiteral("single-quote-name"),
+                                             QStringLiteral("Put a single quote into one racer's name."));
+    const QCommandLineOption cutShort(QStringLiteral("cut-short"),
+                                      QStringLiteral("Text file whose last record ends early."), QStringLiteral("FILE"));
+    parser.addOptions({out, venue, date, day, meetingDays, days, seed, level, noPhotos, noQuotes, noCommas,
+                       noPrivateUse, singleQuoteName, cutShort});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -54,15 +73,21 @@
     };
     kelmon::SamplePaperOptions options;
     long long v = 0;
-    // Venue, day and date are applied only when given; otherwise the options keep the values
+    // Venue, meeting length, day and date are applied only when given; otherwise the options keep the values
     // SamplePaperOptions starts with.
     if (parser.isSet(venue)) {
         if (!number(venue, 1, 24, &v))
             return 2;
         options.venue = int(v);
     }
+    // The meeting length comes before the day because it is the day's upper bound.
+    if (parser.isSet(meetingDays)) {
+        if (!number(meetingDays, 3, 6, &v))
+            return 2;
+        options.meetingDays = int(v);
+    }
     if (parser.isSet(day)) {
-        if (!number(day, 1, 6, &v))
+        if (!number(day, 1, options.meetingDays, &v))
             return 2;
         options.day = int(v);
     }
@@ -81,6 +106,25 @@
         return 2;
     options.lhaLevel = int(v);
     options.photos = !parser.isSet(noPhotos);
+    options.quoteTexts = !parser.isSet(noQuotes);
+    // Without quotes a comma inside a text would look like a field separator.
+    options.commasInQuotes = options.quoteTexts && !parser.isSet(noCommas);
+    options.privateUse = !parser.isSet(noPrivateUse);
+    options.singleQuoteName = parser.isSet(singleQuoteName);
+    if (parser.isSet(cutShort)) {
+        // The valid names are taken from a paper built in memory, so they always match the generator.
+        kelmon::SamplePaperOptions probe = options;
+        probe.photos = false;
+        const kelmon::SamplePaper paper = kelmon::makeSamplePaper(probe);
+        QStringList files;
+        for (const kelmon::SamplePaperTable &table : paper.tables)
+            files << table.file;
+        if (!files.contains(parser.value(cutShort))) {
+            err << "kelmon_genpaper: --cut-short must be one of " << files.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        options.cutShortFile = parser.value(cutShort);
+    }
     long long count = 1;
     // Read into its own variable, starting at 1, because v is reused for the other options.
     if (!number(days, 1, 100000, &count))
